The share tests cover a runner without a share sheet, but not one that refuses a share with some other error. Callers fall back to copying when `shareLink` answers false, so such a refusal must reach them as an exception. Please cover that case.

`ShareScene::answer()` can fail in two ways: `unavailable` throws a `PlatformException` with the code "share_unavailable", and `missing` throws a `MissingPluginException`. Otherwise it returns true. `shareLink` is documented to answer false for both of those failures and to let the runner's other refusals reach the caller. The scene cannot produce such a refusal, so that last rule is untested. The comment above `ARunnerWithoutAShareSheetAnswersNotShared` also says that any error from the handler ends as false, which is broader than the contract.

The gap matters because false tells a caller to copy the text instead. If `shareLink` caught every `PlatformException` and returned false, the "share_unavailable" case would still pass, and a real refusal would be mistaken for a missing share sheet. With a handler that throws the code "share_failed", that faulty version gives false, while the documented behaviour gives an exception carrying "share_failed". The present scene can only send "share_unavailable", for which both versions give false.

I add an optional error code to the scene rather than a third bool, because the code is what separates the two outcomes and the test should choose it in plain sight. Replacing the handler inside the test would also work, but it would bypass `answer()` and its record of calls. The new check goes after the two existing ones, so the order of `unavailable` before `missing` still holds, and a scene that leaves the code unset still answers true.

The test should pin down the code and not just the exception type, since a caller needs the code to tell refusals apart. `EXPECT_THROW` cannot inspect the exception, so I use a try block with `FAIL()` after the call, which keeps a plain return from passing unnoticed. I also check that exactly one call was recorded, which shows that the refusal came from the runner and that the share was not retried. Finally, the comment on the neighbouring test has to name "share_unavailable" instead of speaking of errors in general.

@@ -301,6 +301,7 @@
     calls.push_back(call);
     if (unavailable) throw PlatformException(QStringLiteral("share_unavailable"), QStringLiteral("System sharing unavailable"));
     if (missing) throw MissingPluginException(call.method, QStringLiteral("com.kivora.app/desktop"));
+    if (refusal) throw PlatformException(*refusal, QStringLiteral("Sharing refused"));
     co_return EncodableValue(true);
   }
   DesktopArea& desktop() { return fixture.state->desktop(); }
@@ -313,6 +314,8 @@
   std::vector<MethodCall> calls;
   bool unavailable = false;
   bool missing = false;
+  // The code of any other error the runner answers with; none lets the share succeed.
+  std::optional<QString> refusal;
 };
 
 TEST(ShareLink, CountsUtf16UnitsAndRefusesBeforeTheRunner) {
@@ -355,8 +358,22 @@
   EXPECT_FALSE(second->contains(QStringView(u"origin")));
 }
 
-// An error from the runner's handler and a missing handler both end as false, so callers need not
-// catch either exception.
+// False makes a caller fall back to copying, so an error that does not mean "no share sheet" must
+// arrive as the exception it is, with its code.
+TEST(ShareLink, AnotherRefusalOfTheRunnerReachesTheCaller) {
+  ShareScene s;
+  s.refusal = QStringLiteral("share_failed");
+  try {
+    await(s.desktop().shareLink(QStringLiteral("hello")));
+    FAIL() << "the refusal was swallowed";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), QStringLiteral("share_failed"));
+  }
+  EXPECT_EQ(s.calls.size(), 1u) << "the runner was asked once";
+}
+
+// The error "share_unavailable" and a missing handler both end as false, so callers need not catch
+// either exception.
 TEST(ShareLink, ARunnerWithoutAShareSheetAnswersNotShared) {
   ShareScene s;
   s.unavailable = true;
